In the search report page, only the best structure gets the table that compares calculated and measured shifts carbon by carbon. Every other kept structure ends with its stick plot, so a reader has no figures showing which residue disagrees with the spectrum.

For each kept structure, including the best, state below the stick plot how far each residue that has carbons is off in total. Also name its worst carbon with the signed difference, highlight a residue whose worst carbon is 1.5 ppm off or more, and say how the shifts were paired. The existing carbon table and its caption should stay as they are.

StructureSection draws the stick plot for each structure it renders, and it calls CarbonTable only inside `if (best)`. For a runner-up, the numbers behind the plot therefore never reach this part of the page. The reader sees sticks and joins but cannot tell whether the misfit is spread evenly or sits in one residue. That is the question to ask when comparing the second candidate with the first.

The data is already at hand. `matching` holds one measured shift per residue and carbon, and it is passed to DrawStickPlot whether or not the structure is the best. A per-residue summary therefore needs only the unit and that pairing, with no new field in the report records. I write it as a helper, ResidueDifferences, just before StructureSection, and call it right after the stick plot and outside the `best` condition.

The obvious alternative is to drop the condition and print the full carbon table for every structure. The comment above the condition argues against this: the table is withheld to keep the page short when many structures are kept. One paragraph with one entry per residue respects that. Adding a column to the table would not help either, because the runners-up have no table, and it would change the layout of the one that exists.

Each entry shows the residue's tag in its usual colour, the sum of its absolute differences, and in parentheses the carbon that is furthest off with its signed difference. The sum shows which residue is poor, while the worst carbon tells one bad shift apart from several small ones. The sign follows calculated minus measured, which I state in the helper's comment. For highlighting I reuse kLargeDifference, which is 15 tenths of a ppm, so this paragraph applies the same limit as the table. The comment on that constant mentions only the carbon table, so it has to name the new use too.

Take residue A with calculated shifts 1012 and 700, paired with measured shifts 1028 and 695. In a section that is not the best, the present code prints no figures after the plot for this residue. With the helper, the differences are −16 and +5, so the entry reads "A 2.1 (C1 −1.6)" and is highlighted because 16 reaches 15. If the calculated shifts are 1015 and 730 and the measured ones 1010 and 735, the differences are +5 and −5. The entry then reads "A 1.0 (C1 +0.5)" without a highlight, because only a strictly larger difference replaces the first one found.

Three edge cases matter. A residue without calculated shifts, such as a phosphate, is skipped before its row of the pairing is read, since a sum of 0.0 would suggest a perfect match where nothing was compared. If every shift of a residue agrees exactly, `carbon` stays 0 and the parentheses are omitted. If no residue has carbons, the helper returns an empty string, so no caption stands there without entries. The pairing is read through At, so a row that is too short still fails the range check.

The numbers depend on how the shifts were paired. Without MatchedShifts the pairing goes by rank, so a measured signal may be set against a residue it does not belong to. The carbon table's caption already states the pairing, but the other structures have no such caption. I therefore move the choice between "as assigned" and "by rank, as the deviation" into a local `pairing` and use it in both texts, which leaves the table's caption word for word the same. I do not claim on the page that the residue sums add up to the structure's stated deviation. How an automatic offset enters MatchedShifts still has to be checked for that.

The tests parse the search page as XML, so the new markup has to be well formed, and the helper closes every span and the paragraph. A test should use two structures and expect the paragraph in both sections but the carbon table only in the first. It should also pin down the highlight at a difference of exactly 15, the absence of an entry for a phosphate, and the pairing text with and without MatchedShifts. The three new style rules join the common ones, so they also reach pages that do not contain the paragraph, where they match nothing.

@@ -26,7 +26,7 @@
 namespace {
 
 // Differences between a calculated and a measured shift from this size on (tenths of a ppm) are
-// highlighted in the carbon table.
+// highlighted in the carbon table and in the differences by residue.
 constexpr std::int32_t kLargeDifference = 15;
 
 // The colour of the bonds that LINK lines fixed, and of their marks.
@@ -72,6 +72,8 @@
       "table.carbons td{text-align:right;line-height:1.3}"
       "table.carbons td span{display:block}table.carbons .meas{color:#555}"
       "table.carbons .diff{font-weight:bold}table.carbons td.large{background:#fde2c8}"
+      ".residue-sums{font-size:13px}.residue-sum{white-space:nowrap;margin-right:8px}"
+      ".residue-sum.far{background:#fde2c8}"
       ".note{color:#666;font-size:12px}";
   // Each integer from 0 through kRed is cast to tSnfgColour and given a fill rule under
   // ColourClassName.
@@ -213,6 +215,40 @@
   return html;
 }
 
+// Residue by residue, how far a structure misses the measured spectrum: the sum of the absolute
+// differences and, in parentheses, the carbon furthest off with its difference (calculated minus
+// measured). `pairing` says how the shifts were paired.
+std::string ResidueDifferences(const tReportUnit& unit, const std::vector<signal_array>& matching,
+                               const std::string& pairing) {
+  std::string entries;
+  for (std::size_t r = 0; r < unit.Residues.size(); ++r) {
+    const signal_array& calculated = unit.Residues[r].Calculated;
+    // A residue without carbons, such as a phosphate, has nothing to compare.
+    if (calculated.empty()) continue;
+    std::int32_t sum = 0;
+    std::int32_t largest = 0;
+    std::size_t carbon = 0;  // 1-based; stays 0 when every shift agrees exactly
+    for (std::size_t k = 0; k < calculated.size(); ++k) {
+      const std::int32_t difference = calculated[k] - At(At(matching, r), k);
+      sum += std::abs(difference);
+      // Of equally large differences, the first carbon is named.
+      if (std::abs(difference) > std::abs(largest)) {
+        largest = difference;
+        carbon = k + 1;
+      }
+    }
+    entries += std::string(" <span class=\"residue-sum") +
+               (std::abs(largest) >= kLargeDifference ? " far" : "") + "\">" + TagMarkup(r) + " " +
+               Ppm(sum);
+    if (carbon != 0) entries += " (C" + std::to_string(carbon) + " " + SignedPpm(largest) + ")";
+    entries += "</span>";
+  }
+  if (entries.empty()) return "";
+  return "<p class=\"residue-sums\">Differences by residue, ppm (paired " + pairing +
+         "): the sum and the carbon furthest off, highlighted from " + Ppm(kLargeDifference) +
+         " ppm on:" + entries + "</p>\n";
+}
+
 std::string StructureSection(const tReportStructure& structure, const tReportTask& task,
                              bool best) {
   // The pairing from the assignment is used when present; otherwise one comes from RankMatching
@@ -249,12 +285,14 @@
     html += "</p>\n";
   }
   html += Figure(DrawStickPlot(structure.Unit, task.Spectrum, &matching));
+  const std::string pairing =
+      structure.MatchedShifts ? "as assigned" : "by rank, as the deviation";
+  html += ResidueDifferences(structure.Unit, matching, pairing);
   // Only the best structure gets the carbon table, which keeps the page short when many are kept.
   if (best) {
     html +=
         CarbonTable(structure.Unit, &matching,
-                    std::string("Calculated, measured (paired ") +
-                        (structure.MatchedShifts ? "as assigned" : "by rank, as the deviation") +
+                    "Calculated, measured (paired " + pairing +
                         ") and their difference, ppm; differences of " + Ppm(kLargeDifference) +
                         " ppm or more are highlighted.");
   }
